Most tests of the safe writer's special cases run only as root. Anyone who runs them from an ordinary account sees them skipped. That includes checks that involve a single user: files with several hard links, the mode of new files, and dangling links. A developer can therefore break the in-place path without noticing. Those checks should run for every account, and so should saving in a folder without write permission, including a save that fails there. An ordinary account should also see the user's own links followed. Only what really needs a second user should still require root.

FilesThatCannotBeReplacedAreWrittenInPlace opens with a check of geteuid() and calls GTEST_SKIP for anyone but root. The first thing after that line is a block about several hard links, which uses one user and one folder. So the guard sits in front of work that does not need it, and an ordinary account never reaches that block.

The cause is that one test body holds several unrelated situations. Root is needed to chown theirs.dat to kUser and to put a file of kOtherUser into a sticky folder. It is not needed to link a.dat to b.dat, to create fresh.dat under three umasks, or to write through a dangling link. Because a skip applies to the whole test, the two situations that need root decide for all the others.

Take an account with uid 1000. Under the present lines geteuid() gives 1000, the test is skipped, and the expectation that b.dat reads "new\r\ntext\r\n" after a save to a.dat is never evaluated. Under the new lines the same account reaches the fault loop for steps 1 to 3, then the successful save, the inode comparison and the check that 5000 old bytes are cut to the new length.

Moving the skip further down the same body would be the smallest change, but I don't want it. The test would then report itself as skipped after half of its checks had passed, and the checks for new files would still sit behind the guard unless I reordered everything. Separate tests give each situation its own result, and the skip message then describes exactly what did not run.

The existing name stays with the hard-link case, because a file with a second name is the plainest example of one that cannot be replaced. The files of other users move to a test of their own, which keeps the geteuid() guard and the chmod of dir to 0755. That mode matters there because the child process of kUser has to reach files below dir.

The folder without write permission needs more thought. Today it is set up with mkdir and mode 0555, and the save runs through RunAs(kUser, ...). Root ignores folder modes, so as root the child process is really necessary. An ordinary user, however, is already bound by the mode of their own folder, so they can run the save directly. RunAs itself can't serve them: it sets the group id to the uid value, which an unprivileged process may generally not do.

I therefore add RunAsOrdinaryUser, which uses RunAs with kUser for root and calls the body in the same process otherwise. GiveToOrdinaryUser goes with it: it calls lchown when the tests run as root and returns 0 otherwise, since the file then already belongs to the right user. The test body can stay the same for both accounts, with no branches of its own.

The order of the setup has to change as well. Root can create t.dat inside a folder that already has mode 0555, but an ordinary user cannot. So the folder starts as 0755, receives its file, and only then loses write permission. The fixture removes the temporary folder at the end and asserts that this worked, and for an ordinary user that removal would fail while the folder is still 0555. A small guard object restores 0755 in its destructor, so the folder is opened again even when an ASSERT leaves the test early.

A failing save in that folder is worth pinning down too, because at present faults on a file written in place are tried only where the file has a second name. SaveTwoLines gets a second parameter, failAtStep, with the default 0. WriteFault documents 0 as never failing, so existing calls keep their meaning. With two lines, steps 1 and 2 are the writes and step 3 is the commit, so the loop runs from 1 to 3.

For step 3 the expected outcome is concrete. Both lines are accepted, Commit() fails, SaveTwoLines returns the writer's error number, and t.dat still reads "old\r\n". I compare the result with EXPECT_GT against 0 instead of a particular errno. ErrorNumber() promises the error of the first failing step, and a comparison with "not 0" would also accept the -1 that RunAs returns when it could not switch users. After the faults, a save with the default step 0 gives 0 and the file reads "new\r\ntext\r\n".

The same test also pins what writing in place means: the inode is unchanged, the mode is still 0640, no temporary file is left beside t.dat, and a longer old text is cut. I choose 0640 because it differs from the usual mode of a new file, so a file that was silently recreated would probably show up there as well as in the inode. The EACCES expectation for a new file in that folder stays, and now it applies to every account.

The checks for new files and for the dangling link only need their own struct stat variable, which they took from the other-owner block until now. I keep them together in one test, since both are about names that have no file yet. The expected text moves from a local std::string to a constant at namespace scope, because several tests now compare against it. It remains comparable with the std::string that GetFile returns.

Links have the same gap, since the test that compares link owners cannot do without chown. The part about the user's own links can be tried by anyone, so I add a test with a sticky 01777 folder and three links in it. One is relative, "../data/t.dat"; one points at the first; and one is a folder link through which t.dat is opened. ResolveWritePath documents that links are resolved in every part of the path the way the kernel walks it, so all three names should lead to the same file. Each name first gets a save that fails at step 2 and must leave "old\r\n", then one that succeeds. Afterwards all three links must still be links, and the data folder must hold nothing but t.dat.

The comment on kUser and kOtherUser also has to change, because it says that the tests run as root. It should say that root acts as these users and that the parts needing a second user are skipped for anyone else. Nothing in the program itself changes. I still want the tests run once as root and once from an ordinary account, since the new helpers take a different branch in each case.

@@ -99,8 +99,8 @@
   EXPECT_EQ(GetFile(In("own.dat")), "\"a\",\"b\",\"c\"\r\n\"d\",\"e\",\"f\"\r\n");
 }
 
-// Users of no account of their own: the tests run as root and act as them in a child
-// process, or give them files.
+// Users of no account of their own: as root the tests act as them in a child process,
+// or give them files; what needs a second user is skipped for anyone else.
 constexpr uid_t kUser = 54321;
 constexpr uid_t kOtherUser = 54322;
 
@@ -117,9 +117,22 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
-// Writes two lines through the safe writer; 0, or the error number of the failure.
-int SaveTwoLines(const std::string& path) {
-  SafeFileWriter writer;
+// Runs `body` as a user whom folder modes bind: root acts as kUser in a child process,
+// anyone else stays who they are. The result of `body`, or -1 as RunAs gives it.
+int RunAsOrdinaryUser(const std::function<int()>& body) {
+  return ::geteuid() == 0 ? RunAs(kUser, body) : body();
+}
+
+// Gives a file to the user RunAsOrdinaryUser acts as; 0 when it is theirs.
+int GiveToOrdinaryUser(const std::string& path) {
+  return ::geteuid() == 0 ? ::lchown(path.c_str(), kUser, kUser) : 0;
+}
+
+// Writes two lines through the safe writer; 0, or the error number of the failure. With
+// `failAtStep` 1 or 2 that line fails, with 3 the commit.
+int SaveTwoLines(const std::string& path, int failAtStep = 0) {
+  const WriteFault fault{failAtStep};
+  SafeFileWriter writer(&fault);
   if (!writer.Open(path.c_str())) return writer.ErrorNumber();
   if (!writer.WriteLine("new") || !writer.WriteLine("text") || !writer.Commit()) return writer.ErrorNumber();
   return 0;
@@ -130,14 +143,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What SaveTwoLines leaves in a file.
+constexpr char kNew[] = "new\r\ntext\r\n";
+
 // Where no new file can take the name's place the file is written in place: it keeps
-// its inode, its other names, its owner and its mode; a failure before the commit
-// leaves it as it was. New files get rw-rw-rw- less the umask; a dangling link is
-// written through.
+// its inode, its other names, its owner and its mode; a failure before the overwrite
+// leaves it as it was.
 TEST_F(SafeSave, FilesThatCannotBeReplacedAreWrittenInPlace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  const std::string kNew = "new\r\ntext\r\n";
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // Several hard links: every name sees the new text; faults leave all as they were.
   PutFile(In("a.dat"), "old\r\n");
   ASSERT_EQ(::link(In("a.dat").c_str(), In("b.dat").c_str()), 0);
@@ -156,7 +168,47 @@
   PutFile(In("a.dat"), std::string(5000, 'x'));
   EXPECT_EQ(SaveTwoLines(In("b.dat")), 0);
   EXPECT_EQ(GetFile(In("a.dat")), kNew);
-
+}
+
+// A user's writable file in a folder they may not write to is written in place too.
+TEST_F(SafeSave, FilesInFoldersWithoutWritePermissionAreWrittenInPlace) {
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  const std::string folder = In("locked");
+  const std::string file = folder + "/t.dat";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  PutFile(file, "old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(GiveToOrdinaryUser(file), 0);
+  // Writable again at the end, so that an ordinary user can remove the folder.
+  struct Unlock {
+    std::string at;
+    ~Unlock() { ::chmod(at.c_str(), 0755); }
+  } unlock{folder};
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ino_t inode = InodeOf(file);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_GT(RunAsOrdinaryUser([&] { return SaveTwoLines(file, step); }), 0) << step;
+    EXPECT_EQ(GetFile(file), "old\r\n") << step;
+  }
+  ASSERT_EQ(RunAsOrdinaryUser([&] { return SaveTwoLines(file); }), 0);
+  EXPECT_EQ(GetFile(file), kNew);
+  // A longer old text is cut to the new length.
+  PutFile(file, std::string(5000, 'x'));
+  ASSERT_EQ(RunAsOrdinaryUser([&] { return SaveTwoLines(file); }), 0);
+  EXPECT_EQ(GetFile(file), kNew);
+  EXPECT_EQ(InodeOf(file), inode);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // ... but a new file there cannot be made, and says why.
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return SaveTwoLines(folder + "/new.dat"); }), EACCES);
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"t.dat"});
+}
+
+// Files of other users stay theirs, whether the save is done or refused.
+TEST_F(SafeSave, FilesOfOtherUsersStayTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // Another owner's file (root saving a user's file) keeps its owner and inode.
   PutFile(In("theirs.dat"), "old\r\n");
   ASSERT_EQ(::chown(In("theirs.dat").c_str(), kUser, kUser), 0);
@@ -167,15 +219,6 @@
   EXPECT_EQ(st.st_uid, kUser);
   EXPECT_EQ(st.st_ino, theirs);
   EXPECT_EQ(GetFile(In("theirs.dat")), kNew);
-
-  // A user's writable file in a folder they may not write to.
-  ASSERT_EQ(::mkdir(In("locked").c_str(), 0555), 0);
-  PutFile(In("locked/t.dat"), "old\r\n");
-  ASSERT_EQ(::chown(In("locked/t.dat").c_str(), kUser, kUser), 0);
-  ASSERT_EQ(RunAs(kUser, [&] { return SaveTwoLines(In("locked/t.dat")); }), 0);
-  EXPECT_EQ(GetFile(In("locked/t.dat")), kNew);
-  // ... but a new file there cannot be made, and says why.
-  EXPECT_EQ(RunAs(kUser, [&] { return SaveTwoLines(In("locked/new.dat")); }), EACCES);
 
   // Another user's writable file in a sticky, world-writable folder (as /tmp) is
   // refused: written, it would hand the user's tickets to its owner.
@@ -189,7 +232,11 @@
   ASSERT_EQ(::stat(In("shared/t.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(ListFolder(In("shared")), std::vector<std::string>{"t.dat"});
-
+}
+
+// Names that have no file yet: a new file, and a link whose target is missing.
+TEST_F(SafeSave, NewFilesTakeTheUmaskAndDanglingLinksAreWrittenThrough) {
+  struct stat st {};
   // New files: rw-rw-rw- less the umask.
   for (mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
     const mode_t old = ::umask(mask);
@@ -248,6 +295,36 @@
   PutFile(victim, "precious\r\n");
   EXPECT_EQ(SaveTwoLines(In("shared/planted.dat")), ELOOP);
   EXPECT_EQ(GetFile(victim), "precious\r\n");
+}
+
+// The user's own links are followed in a sticky, world-writable folder too: a relative
+// link, a link to a link and a link to a folder. The links stay, their file is saved.
+TEST_F(SafeSave, TheUsersOwnLinksAreFollowedInEveryPartOfThePath) {
+  ASSERT_EQ(::mkdir(In("shared").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(In("shared").c_str(), 01777), 0);
+  ASSERT_EQ(::mkdir(In("data").c_str(), 0755), 0);
+  const std::string file = In("data/t.dat");
+  const std::pair<const char*, const char*> links[] = {
+      {"shared/direct.dat", "../data/t.dat"},
+      {"shared/chain.dat", "direct.dat"},
+      {"shared/door", "../data"},
+  };
+  for (const auto& [link, to] : links) {
+    ASSERT_EQ(::symlink(to, In(link).c_str()), 0) << link;
+  }
+  for (const char* name : {"shared/direct.dat", "shared/chain.dat", "shared/door/t.dat"}) {
+    PutFile(file, "old\r\n");
+    EXPECT_GT(SaveTwoLines(In(name), 2), 0) << name;
+    EXPECT_EQ(GetFile(file), "old\r\n") << name;
+    EXPECT_EQ(SaveTwoLines(In(name)), 0) << name;
+    EXPECT_EQ(GetFile(file), kNew) << name;
+  }
+  for (const auto& link : links) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(In(link.first).c_str(), &st), 0) << link.first;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first;
+  }
+  EXPECT_EQ(ListFolder(In("data")), std::vector<std::string>{"t.dat"});
 }
 
 // Temporary files of a save that never finished go at the next save in their folder:
